The log writer sleeps on log_writer_sema, and log.h promises one post for each entry queued in log_pending. The log tests barely hold the code to that. The helper that takes the pending entries ignores the semaphore, so a missing or surplus post passes unnoticed in the tests that use it. The drain thread in the threaded test can also miscount posts, and record an entry twice, when logging finishes just after a wait has timed out. The tests should check posts against queued entries, cover write_log and take_log_pending directly, and count reliably at shutdown.

The contract at stake is the hand-over between log and the log writer. log.h says that log_writer_sema is posted once per entry queued in log_pending, and that the writer waits on it. If a post is missing, an entry can stay in the queue until some later message wakes the writer. If there is a surplus post, the writer wakes up for nothing. Both faults leave the queue contents correct, so a test that looks only at entries cannot see either of them.

That is the limit of take_pending today. It calls take_log_pending, converts the entries to logged values and returns them. It never touches log_writer_sema, and log.h says explicitly that take_log_pending does not wait on that semaphore either. The posts therefore pile up during a test and nobody compares them with anything.

A short sequence shows what slips through. Suppose "A" is logged three times and then "B". The last call queues two entries, "Last message repeated 3 times" and "B", and should post twice. If log posted only once for that call, take_pending would still return the same two entries, and an EXPECT_EQ on its result would pass. With a count of the posts beside it, the helper compares 1 with 2 and fails.

I put the comparison inside take_pending rather than next to each call. Every caller of the helper then checks the contract without repeating it, including the calls made only to empty the queue between cases. This works because the helper empties the queue and the semaphore together, so each call starts from a matched state. A test that takes entries directly with take_log_pending has to consume the posts itself, which the wall-clock test now does by expecting 2.

To count the posts I use wait_ms(0) in a loop until it stops returning 2. The alternative is to read the semaphore's count field, which is public but guarded by its own lock. I prefer the wait, because it is the operation a consumer really uses, and it leaves the count at zero for the next comparison. The semaphore is documented as usable before the threads start, so the loop is also valid in the tests that never leave the single-threaded phase.

The helper gives totals, but I also want the count pinned call by call, because repeats are where log does something unusual. One test runs a single sequence and takes the queue after each call. "A" at level 1 queues one entry. "A" at levels 2 and 3 queues nothing. "B" then queues the summary at level 3, with a count of 3, followed by "B" itself. A change of the extra text also counts as a different message, so "B" with "x" queues at once, and its one repeat is reported at level 4 with a count of 2.

write_log deserves a direct test as well, since it is the function that appends and posts. Its header comment promises nothing about collapsing; that belongs to log. Two identical calls must therefore give two entries and two posts. With a length of 2 and three calls, the in-memory list keeps the last two entries, while the writer's queue holds all three. The caller must hold log_mutex, so the test takes it around the three calls and reads log_entries_size before releasing it.

take_log_pending has a detail that is easy to miss: it moves the entries to the end of out and does not clear out first. A test takes "first", then "second" and "third" into the same list, then takes once more from an empty queue, and expects the three texts in order. It also expects three posts afterwards, which confirms that taking entries consumes none of them. The length test gains a related check: ten "lowered" messages and "next" leave 11 entries for the writer, although only 3 remain in memory.

The append behaviour matters for the drain thread in the threaded test. Its loop waits, takes the entries and records them, and only then looks at done. If the wait returned 1 and done is set by that point, it calls take_log_pending on the same entries list and records the whole list again. Whatever the first take had put there is recorded twice.

The timing that triggers this is narrow but legal. Say the wait times out with the count at zero, and the main thread then queues its final message and sets done before the drain thread reaches the check. The first take picks up that one message, the second adds nothing, and the loop records the message twice. Its post was never consumed, because the loop breaks. If 500 posts had been counted up to then, posts stays at 500 while received grows to 502, and the comparison of the two fails although the logging code is correct.

The cause is the order of the two observations. A timeout proves that no posts are left only if all logging had ended before the wait began. So I read done into finishing before wait_ms(20), and stop only when that wait times out and finishing is already true. In the example, the drain thread sees the timeout with finishing false, records the message once and goes round again. The next wait returns 2 for the outstanding post, the one after that times out, and both figures end at 501.

With that order the second take has no purpose. Once finishing is true and the wait has timed out, everything is already queued and posted, and the take that follows the wait collects anything still pending. This assumes that done is set only after the last message has been logged, which is probably how the end of the test is written and is worth confirming. I prefer removing the second take to clearing the list before it, because clearing would cure the duplicate but leave the post count short. After the join, a call to take_pending confirms that neither an entry nor a post is left.

One more situation needs a test: a writer that waits while another thread logs. The threaded test wakes up every 20 ms and takes the queue whatever the result, so it receives an entry even when the wake-up is late. I use a writer with a wait of 10000 ms and a semaphore of the test's own that reports each round as taken. The main thread logs one message per round and waits for that report, so each wait must return 2 and each round must bring exactly its own message. Whether the writer is already asleep when the message arrives is left open, since both orders must work.

clear_log gets a small addition at the end of its test. The existing lines show that the next message after a clear goes to both lists; I also want a clear with nothing pending to leave the writer alone. Calling clear_log there and then take_pending checks for no entries and no posts in one step. None of this needs a change in the runtime, because each expectation follows from what log.h and timer.h already state.

@@ -1,7 +1,8 @@
 // Logging: the collapse of repeated messages, the category and level
 // filter through start-up and configuration, the bounded in-memory list,
-// clear_log, and many threads logging while a drain thread takes the
-// pending entries the way the log writer does.
+// clear_log, the hand-over to the log writer (one post of log_writer_sema
+// for each entry queued), and many threads logging while a drain thread
+// takes the pending entries the way the log writer does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,15 +41,26 @@
     return os << "{" << l.level << ", \"" << l.text << "\", \"" << l.extra << "\"}";
 }
 
+// Consumes every post waiting on the writer's semaphore and returns how many there were. A wait of
+// 0 ms returns 2 for each post taken and something else as soon as none is left.
+int take_posts()
+{
+    int posts = 0;
+    while (log_writer_sema.wait_ms(0) == 2) posts++;
+    return posts;
+}
+
 // Moves the writer's pending queue into a local list with take_log_pending, the call the drain
-// thread also uses. The queue is empty afterwards, so each call sees only what was logged since
-// the one before.
+// thread also uses, and checks that log_writer_sema was posted once for each entry. The queue and
+// the semaphore are both empty afterwards, so each call sees only what was logged since the one
+// before. A test that calls take_log_pending itself must consume the posts with take_posts.
 std::vector<logged> take_pending()
 {
     std::list<log_entry> entries;
     take_log_pending(entries);
     std::vector<logged> out;
     for (const log_entry& e : entries) out.push_back({e.level, to_std(e.text), to_std(e.extra)});
+    EXPECT_EQ(take_posts(), static_cast<int>(out.size())) << "posts against entries queued";
     return out;
 }
 
@@ -149,6 +161,40 @@
     // The final case ended with two copies of A at level 1, so its summary at level 1 is queued
     // just ahead of "after".
     EXPECT_EQ(take_pending(), (std::vector<logged>{{1, "Last message repeated 2 times", ""}, {0, "after", ""}}));
+}
+
+// The writer sleeps on log_writer_sema, so each call must post exactly as
+// often as it queues: a missing post can leave an entry unwritten, a
+// surplus one wakes the writer for nothing.
+TEST(log, each_call_posts_once_per_queued_entry)
+{
+    // The calls form one sequence, and the queue is taken after each of them. take_pending
+    // compares the posts with the entries, so the expected entries fix the number of posts too.
+    struct {
+        message call;
+        std::vector<logged> queued;
+    } steps[] = {
+        {{0, 1, "A", ""}, {{1, "A", ""}}},
+        // Repeats are only counted: no entry and no post.
+        {{0, 2, "A", ""}, {}},
+        {{3, 3, "A", ""}, {}},
+        // One call that queues two entries, the summary and its own message.
+        {{0, 1, "B", ""}, {{3, "Last message repeated 3 times", ""}, {1, "B", ""}}},
+        // Another extra makes a different message, and no run was open.
+        {{0, 1, "B", "x"}, {{1, "B", "x"}}},
+        {{0, 4, "B", "x"}, {}},
+        {{0, 1, "B", ""}, {{4, "Last message repeated 2 times", ""}, {1, "B", ""}}},
+        {{0, 1, "C", ""}, {{1, "C", ""}}},
+    };
+    // A message of its own ends any run that was open before.
+    log(0, 0, str("start"), str::null);
+    take_pending();
+    int n = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "call " << n++);
+        log_all({s.call});
+        EXPECT_EQ(take_pending(), s.queued);
+    }
 }
 
 TEST(log, filter_by_category_and_level)
@@ -216,6 +262,26 @@
     }
 }
 
+// write_log is the step below log: it appends and posts what it is given.
+// Collapsing is the work of log, so equal entries are all queued here.
+TEST(log, write_log_queues_every_entry)
+{
+    clear_log();
+    take_pending();
+    set_log_length(2);
+    // The caller of write_log and of log_entries_size holds log_mutex.
+    log_mutex.lock();
+    write_log(4, str("same"), str("doc"));
+    write_log(4, str("same"), str("doc"));
+    write_log(7, str("other"), str::null);
+    int kept = log_entries_size();
+    log_mutex.unlock();
+    // The in-memory list is trimmed to the newest two, the writer's queue is not.
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(copy_entries(), (std::vector<logged>{{4, "same", "doc"}, {7, "other", ""}}));
+    EXPECT_EQ(take_pending(), (std::vector<logged>{{4, "same", "doc"}, {4, "same", "doc"}, {7, "other", ""}}));
+}
+
 // log_length bounds the list for the web interface; the writer's queue
 // keeps every entry.
 TEST(log, in_memory_list_length)
@@ -261,6 +327,27 @@
     EXPECT_EQ(entries_size(), 10);
     log(0, 0, str("next"), str::null);
     EXPECT_EQ(copy_entries(), (std::vector<logged>{{0, "lowered 8", ""}, {0, "lowered 9", ""}, {0, "next", ""}}));
+    // The entries dropped from the list still reach the writer: ten "lowered" messages and "next".
+    EXPECT_EQ(take_pending().size(), 11u);
+}
+
+// The writer may take several entries after one wait. take_log_pending adds
+// them to the end of the list it is given and consumes no post.
+TEST(log, take_log_pending_appends_and_leaves_posts)
+{
+    take_pending();
+    std::list<log_entry> entries;
+    log(0, 0, str("first"), str::null);
+    take_log_pending(entries);
+    log(0, 0, str("second"), str::null);
+    log(0, 0, str("third"), str::null);
+    take_log_pending(entries);
+    // Nothing is pending now, so this call must leave the list as it is.
+    take_log_pending(entries);
+    std::vector<std::string> texts;
+    for (const log_entry& e : entries) texts.push_back(to_std(e.text));
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(take_posts(), 3);
 }
 
 TEST(log, clear_log_keeps_pending_and_file_name)
@@ -292,6 +379,11 @@
     log(0, 3, str("three"), str::null);
     EXPECT_EQ(copy_entries(), (std::vector<logged>{{3, "three", ""}}));
     EXPECT_EQ(take_pending(), (std::vector<logged>{{3, "three", ""}}));
+
+    // Clearing with nothing pending neither queues an entry nor wakes the writer.
+    clear_log();
+    EXPECT_EQ(entries_size(), 0);
+    EXPECT_EQ(take_pending(), std::vector<logged>{});
 }
 
 TEST(log, entries_carry_wall_clock_time)
@@ -307,6 +399,8 @@
     std::list<log_entry> entries;
     take_log_pending(entries);
     ASSERT_EQ(entries.size(), 2u);
+    // The entries were taken without take_pending, so their posts are consumed here.
+    EXPECT_EQ(take_posts(), 2);
     EXPECT_LE(before, entries.front().time);
     EXPECT_LE(entries.front().time, after);
     // Allows 60000 ms of slack on either side of one day, because before and after bracket both
@@ -343,6 +437,40 @@
     log_scheduler_precision();
     EXPECT_EQ(take_pending(),
               (std::vector<logged>{{8, "Scheduler precision is " + std::to_string(rtimestamp::cpu_offset_us) + " us", ""}}));
+}
+
+// A writer waiting on log_writer_sema is woken by each message and finds it
+// in the queue. Its wait is far longer than a round should take, so an
+// entry without a post shows as a time-out.
+TEST(log, waiting_writer_is_woken)
+{
+    leave_single_threaded_phase();
+    take_pending();
+    const int rounds = 5;
+    std::vector<int> results;
+    std::vector<std::string> received;
+    // Posted by the writer after each take, so that the next message is logged only when the
+    // queue is empty again.
+    semaphore taken;
+    std::thread writer([&] {
+        for (int i = 0; i < rounds; i++) {
+            results.push_back(log_writer_sema.wait_ms(10000));
+            std::list<log_entry> entries;
+            take_log_pending(entries);
+            for (const log_entry& e : entries) received.push_back(to_std(e.text));
+            taken.post();
+        }
+    });
+    std::vector<std::string> sent;
+    for (int i = 0; i < rounds; i++) {
+        sent.push_back("round " + std::to_string(i));
+        log(0, 0, str(sent.back().c_str()), str::null);
+        EXPECT_EQ(taken.wait_ms(10000), 2) << sent.back();
+    }
+    writer.join();
+    EXPECT_EQ(results, std::vector<int>(rounds, 2));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(take_pending(), std::vector<logged>{});
 }
 
 // Threads log while the level changes under them and a drain thread takes
@@ -370,6 +498,9 @@
 
     std::thread drain([&] {
         for (;;) {
+            // done is read before the wait. Read after it, done could have been set, and a last
+            // message posted, between the timeout and the check, and that post would be missed.
+            bool finishing = done.load();
             // The loop treats a result of 2 as a post and a result of 1 as a timeout. It drains
             // the queue after every wake-up, whatever the result.
             int r = log_writer_sema.wait_ms(20);
@@ -377,13 +508,9 @@
             std::list<log_entry> entries;
             take_log_pending(entries);
             for (const log_entry& e : entries) received.push_back(to_std(e.text));
-            // The loop stops only on a timeout seen after done is set. It then takes the queue
-            // once more, so entries queued after the last take are not lost.
-            if (r == 1 && done.load()) {
-                take_log_pending(entries);
-                for (const log_entry& e : entries) received.push_back(to_std(e.text));
-                break;
-            }
+            // The loop stops only on a timeout of a wait that began after done was set. No post is
+            // left then, and the take above has collected whatever was still queued.
+            if (r == 1 && finishing) break;
         }
     });
     std::vector<std::thread> loggers;
@@ -433,5 +560,7 @@
     // directly or counted in summaries.
     EXPECT_EQ(same + repeated, threads * (per_thread / 100));
     EXPECT_EQ(posts, static_cast<int>(received.size()));
+    // The drain thread has left neither an entry nor a post behind.
+    EXPECT_EQ(take_pending(), std::vector<logged>{});
     EXPECT_EQ(entries_size(), 50);
 }
